In the command-line collector, the code for the output file, source directory, grid, start position, order, region size, overlap, stack, auto-orient, transparent colour, background colour, compression and quality switches spells out the same rule by hand for each one: skip the switch when it is absent, otherwise stop if the data set refuses its value. The rule appears in two opposite forms, so adding or reordering a switch is error-prone. State the rule once for these switches and keep the order in which values reach a setter easy to see. Forwarded values, switch order and stopping at the first refusal must stay as they are.

The collector's work for most switches is one sentence long: if the switch is set, pass its value to one setter of the data set, and stop when that setter returns false. The present code writes this sentence out again for each switch. A typical instance fetches a handle such as pQuality, tests pQuality->IsSet(), negates the setter's result and returns false. The thirteen switches I am concerned with all do this and differ only in the getter, the setter and how the value is read.

The repetition would be tolerable if it were uniform, but it comes in two shapes. Most switches use the form "set and refused, so return false". The last switch in CollectGrid and the last in CollectImageOptions use the inverted form, "not set, or accepted", directly in the return statement. Someone who adds a switch after pOrder or pBgColor has to turn that return back into an if and flip both conditions. A slip there is quiet, because a wrong negation still compiles and only shows up for some combinations of switches.

The value order is the second thing that is hard to see. SetGridSize takes columns first, while the grid switch gives rows first, so the call reads value 1 before value 0. SetRegionSize takes its two values in the switch's own order. Today that difference sits inside nested NumberOf calls, where the index is the smallest token on a long line. It is the one detail a reader has to get right, so it deserves a more prominent place.

I therefore put the rule into four small helpers in the anonymous namespace, one for each way a value is read. ForwardText passes the first text value, ForwardName looks a name up in a StringEnum table, ForwardFlag passes true, and ForwardNumbers passes one or more integers. Each of them is a single expression: the switch is not set, or the setter accepts. False then always means a refusal, and the callers can combine the helpers with plain && or ||.

The setter arrives as a pointer to member. That suits DataSet, because every setter involved is a public, non-overloaded member returning bool, so &DataSet::SetQuality needs no cast. A lambda per switch would also work, but each lambda would have to repeat the call to TextOf or NumberOf, which is much of the text I want to get rid of. A macro would hide the control flow, and I see no reason for one here.

A static table of switch and setter pairs is the other obvious design. I decide against it because the setters have different signatures: strings, one int, two ints, three unsigned ints and a bool. A table would need type erasure or one table per signature, and the order across those tables would then have to be managed separately. Plain calls in sequence keep the order readable from top to bottom.

ForwardNumbers takes the value positions as template arguments, in the order in which the setter wants them. The grid becomes ForwardNumbers<1, 0>, the region size ForwardNumbers<0, 1>, and each colour ForwardNumbers<0, 1, 2>. This puts the swap at the front of the call, where it stands out against its neighbours. It also lets the compiler check the count: naming one position for a setter with two parameters does not compile.

Take the grid switch with the values 3 and 4, meaning three rows and four columns. The present lines evaluate NumberOf(pGrid, 1) as 4 and NumberOf(pGrid, 0) as 3, and call SetGridSize(4, 3). With the new lines the pack 1, 0 expands to the same two reads in the same argument positions, so the call is again SetGridSize(4, 3). If the switch is absent, neither version calls the setter, and the start position is considered next.

Colours need a closer look because of a signedness detail. With the components -1, 0 and 0, NumberOf returns the int -1, and the conversion to the setter's unsigned parameter yields 4294967295 where unsigned int has 32 bits. The existing comment relies on this wrap, since the setter refuses such a value. In ForwardNumbers the result of NumberOf is still passed straight to the unsigned parameter, so the conversion happens at the same point with the same result.

The order of the steps carries meaning, above all in CollectFiles, where the source directory has to be set before the rows and columns are added. The new condition there lists output file, source directory, rows and columns, joined by ||. Evaluation stops at the first helper that gives false, just as the separate if statements do now. Whatever was set before the refusal stays set.

One small difference is worth stating. The name tables are now fetched with Instance() as an argument, so they are obtained even when the switch is absent, whereas today the call happens only after IsSet() succeeds. The headers describe each as the one shared table of the run, so this is probably no more than building a small map a little earlier. No value in the data set depends on it. The lookup itself, including the fallback to 0 for an unknown name, still runs only for a switch that is set.

I leave the attribute loop alone. It visits every occurrence through GetAllOccurrences, which is a different rule from reading the first one, and an absent switch simply gives an empty loop. Forcing both rules through the same helpers would need an extra parameter and would blur the distinction. AddFileLines stays as it is for the same reason, and it joins the chain in CollectFiles unchanged because it already returns false on a refusal.

The comments need some care, because several of them explain facts that remain true. The note that stacking and auto-orientation can only be switched on still holds, since ForwardFlag passes true or does nothing. The two remarks about the grid's order merge into one above the call. The remark on the region size now stands directly over its call instead of between the handle and the test.

Tests should pin the behaviour that this restructuring could break. A grid of 3 by 4 should give four columns and three rows, and a region size with two different values should arrive unswapped. A refused start position should make the collector return false with the grid size already set and the order field not set. A command line without the stack switch should leave a data set's existing true in place, and a negative colour component should still be refused. None of these expectations changes, so the same cases have to hold for the present code as well.

@@ -40,6 +40,35 @@
     return table.GetValue(TextOf(pSwitch, 0), 0);
 }
 
+// Each Forward helper hands one switch to one setter of the data set. An absent switch counts as
+// success and leaves the data set alone, so false always means that the setter refused the value.
+bool ForwardText(DataSet& dataSet, const CommandLineSwitch* pSwitch, bool (DataSet::*pSetter)(const std::string&))
+{
+    return !pSwitch->IsSet() || (dataSet.*pSetter)(TextOf(pSwitch, 0));
+}
+
+// Passes the number that the table gives for the switch's name.
+bool ForwardName(DataSet& dataSet, const CommandLineSwitch* pSwitch, const Misc::StringEnum& table,
+                 bool (DataSet::*pSetter)(int))
+{
+    return !pSwitch->IsSet() || (dataSet.*pSetter)(EnumValueOf(pSwitch, table));
+}
+
+// Flag switches hold no values; being set means true, and false is never passed.
+bool ForwardFlag(DataSet& dataSet, const CommandLineSwitch* pSwitch, bool (DataSet::*pSetter)(bool))
+{
+    return !pSwitch->IsSet() || (dataSet.*pSetter)(true);
+}
+
+// The template arguments are positions of the switch's values, listed in the order in which the
+// setter takes them. Example: <1, 0> passes the second value first. A count that does not match
+// the setter's parameters fails to compile.
+template <int... nValues, typename Setter>
+bool ForwardNumbers(DataSet& dataSet, const CommandLineSwitch* pSwitch, Setter pSetter)
+{
+    return !pSwitch->IsSet() || (dataSet.*pSetter)(NumberOf(pSwitch, nValues)...);
+}
+
 // Each occurrence is one more row (or column); its values run along it.
 bool AddFileLines(DataSet& dataSet, const CommandLineSwitch* pSwitch, bool bOccurrenceIsRow)
 {
@@ -72,13 +101,9 @@
 // against it.
 bool DataCollector_CmdLine::CollectFiles(DataSet& dataSet) const
 {
-    const CommandLineSwitch* pOut = m_cmdLine.GetOutSwitch();
-    if (pOut->IsSet() && !dataSet.SetOutputFile(TextOf(pOut, 0)))
-        return false;
-    const CommandLineSwitch* pSourceDir = m_cmdLine.GetSourceDirSwitch();
-    if (pSourceDir->IsSet() && !dataSet.SetSourceDirectory(TextOf(pSourceDir, 0)))
-        return false;
-    if (!AddFileLines(dataSet, m_cmdLine.GetRowSwitch(), true)
+    if (!ForwardText(dataSet, m_cmdLine.GetOutSwitch(), &DataSet::SetOutputFile)
+        || !ForwardText(dataSet, m_cmdLine.GetSourceDirSwitch(), &DataSet::SetSourceDirectory)
+        || !AddFileLines(dataSet, m_cmdLine.GetRowSwitch(), true)
         || !AddFileLines(dataSet, m_cmdLine.GetColSwitch(), false))
         return false;
 
@@ -99,53 +124,36 @@
 
 bool DataCollector_CmdLine::CollectGrid(DataSet& dataSet) const
 {
-    // The switch takes rows first, the setter columns first.
-    const CommandLineSwitch* pGrid = m_cmdLine.GetGridSwitch();
-    // Example: a grid of 3 4 (three rows, four columns) becomes SetGridSize(4, 3).
-    if (pGrid->IsSet() && !dataSet.SetGridSize(NumberOf(pGrid, 1), NumberOf(pGrid, 0)))
-        return false;
-    const CommandLineSwitch* pStartPos = m_cmdLine.GetStartPosSwitch();
-    if (pStartPos->IsSet()
-        && !dataSet.SetGridStartPosition(EnumValueOf(pStartPos, Data::GridStartPositions::Instance())))
-        return false;
-    const CommandLineSwitch* pOrder = m_cmdLine.GetOrderSwitch();
-    return !pOrder->IsSet() || dataSet.SetGridOrder(EnumValueOf(pOrder, Data::GridOrders::Instance()));
+    // The switch takes rows first, the setter columns first. Example: a grid of 3 4 (three rows,
+    // four columns) becomes SetGridSize(4, 3).
+    return ForwardNumbers<1, 0>(dataSet, m_cmdLine.GetGridSwitch(), &DataSet::SetGridSize)
+           && ForwardName(dataSet, m_cmdLine.GetStartPosSwitch(), Data::GridStartPositions::Instance(),
+                          &DataSet::SetGridStartPosition)
+           && ForwardName(dataSet, m_cmdLine.GetOrderSwitch(), Data::GridOrders::Instance(),
+                          &DataSet::SetGridOrder);
 }
 
 bool DataCollector_CmdLine::CollectImageOptions(DataSet& dataSet) const
 {
-    const CommandLineSwitch* pRegion = m_cmdLine.GetRegionSizeSwitch();
     // Both values are passed in the switch's own order, unlike the grid.
-    if (pRegion->IsSet() && !dataSet.SetRegionSize(NumberOf(pRegion, 0), NumberOf(pRegion, 1)))
-        return false;
-    const CommandLineSwitch* pOverlap = m_cmdLine.GetOverlapSwitch();
-    if (pOverlap->IsSet() && !dataSet.SetOverlap(NumberOf(pOverlap, 0)))
+    if (!ForwardNumbers<0, 1>(dataSet, m_cmdLine.GetRegionSizeSwitch(), &DataSet::SetRegionSize)
+        || !ForwardNumbers<0>(dataSet, m_cmdLine.GetOverlapSwitch(), &DataSet::SetOverlap))
         return false;
     // Stacking and auto-orientation can only be switched on here. An absent switch leaves a
     // project's true in place.
-    if (m_cmdLine.GetStackSwitch()->IsSet() && !dataSet.SetStackImages(true))
-        return false;
-    if (m_cmdLine.GetAutoOrientSwitch()->IsSet() && !dataSet.SetAutoOrient(true))
+    if (!ForwardFlag(dataSet, m_cmdLine.GetStackSwitch(), &DataSet::SetStackImages)
+        || !ForwardFlag(dataSet, m_cmdLine.GetAutoOrientSwitch(), &DataSet::SetAutoOrient))
         return false;
     // Negative components wrap to huge unsigned values, which the colour setters refuse.
-    const CommandLineSwitch* pTransparent = m_cmdLine.GetTransparentSwitch();
-    if (pTransparent->IsSet()
-        && !dataSet.SetTransparentColor(NumberOf(pTransparent, 0), NumberOf(pTransparent, 1),
-                                        NumberOf(pTransparent, 2)))
-        return false;
-    const CommandLineSwitch* pBgColor = m_cmdLine.GetBgColorSwitch();
-    return !pBgColor->IsSet()
-           || dataSet.SetBackgroundColor(NumberOf(pBgColor, 0), NumberOf(pBgColor, 1), NumberOf(pBgColor, 2));
+    return ForwardNumbers<0, 1, 2>(dataSet, m_cmdLine.GetTransparentSwitch(), &DataSet::SetTransparentColor)
+           && ForwardNumbers<0, 1, 2>(dataSet, m_cmdLine.GetBgColorSwitch(), &DataSet::SetBackgroundColor);
 }
 
 bool DataCollector_CmdLine::CollectOutputOptions(DataSet& dataSet) const
 {
-    const CommandLineSwitch* pCompression = m_cmdLine.GetCompressionSwitch();
-    if (pCompression->IsSet()
-        && !dataSet.SetCompression(EnumValueOf(pCompression, Data::ImageCompressions::Instance())))
-        return false;
-    const CommandLineSwitch* pQuality = m_cmdLine.GetQualitySwitch();
-    if (pQuality->IsSet() && !dataSet.SetQuality(NumberOf(pQuality, 0)))
+    if (!ForwardName(dataSet, m_cmdLine.GetCompressionSwitch(), Data::ImageCompressions::Instance(),
+                     &DataSet::SetCompression)
+        || !ForwardNumbers<0>(dataSet, m_cmdLine.GetQualitySwitch(), &DataSet::SetQuality))
         return false;
     // Each occurrence adds one name and value pair, in command-line order.
     for (const auto* pOccurrence : m_cmdLine.GetAttributeSwitch()->GetAllOccurrences()) {
